The stream encoding tests for pages 570 and 571 only sample what they claim to prove. No item from the first table's bitrate ranges has a value of its own, only one of the five arrays is edited in the read-only check, and the write checks look at single bytes, so a stray write beside them passes. Refusals are tried on page 570 alone, and only with booleans. Please cover the complete written record, the array items whose values the test record sets, and refusals on both pages, including text. A mismatch should name the bytes that differ.

The test name in this file promises two things about the arrays: items eight to fifteen come from table B, and the arrays are never written. The checks near the end of that test are narrower. For BitrateRange they look at item 9 only, and the read-only part changes the items of FrameRateMin and of no other array. If ResolutionWidth or FrameRateMax became writable by mistake, the test would send back exactly the values it had read, and the record would still compare equal.

The first cause is in the record itself. StreamRecord() gives each table B entry a bitrate of 4000000000, but table A gets no bitrate at all, so those entries presumably stay zero. A page that showed nothing useful for items 0 to 7 of BitrateRange would look the same as a correct one. I give entry k of table A the value 3000000000 + k. That is also above the signed 32-bit maximum, so the first half of the array tests unsigned display too.

I leave the table B bitrates at 4000000000. Making them differ by entry would be slightly stronger, but the existing check compares item 9 with the exact text for 4000000000, and I prefer to keep that check as it is. The consequence is that a mix-up of entries inside table B shows through FrameRateMin and ResolutionWidth, whose values do differ by entry, and not through BitrateRange.

With those values in place, a loop over the 16 items can state the whole mapping. For item 3 it expects frame rate 3, width 1003 and bitrate 3000000003. For item 12, which is entry 4 of table B, it expects 104, 2004 and 4000000000. I check values only for the three arrays that the record fills. FrameRateMax and ResolutionHight have no values of their own in it, and I do not want to guess their place within an entry.

Those two arrays can still take part in the read-only check, because it needs no offsets. Setting the items of all five arrays to 9 and then comparing the whole record shows whether any of them reaches the device. None of the values that the record sets in the tables is 9, so a write would change at least one byte. The test's own name says that the arrays are never written, so this expectation adds no new rule.

The second weakness is in the low-bits cases. Each of them reads back only the field under test. Suppose a page stored Fps as two bytes. Sending 300, which is 0x012C, would put 44 at the field's offset and 1 in the byte after it. The present check reads written[c.offset], finds 44 and passes. The value 7 that goes to AudioSwitch in every case is not checked either, unless the case replaces it.

Comparing the complete record closes both holes. The expected record starts as StreamRecord(), takes 7 at byte 14, and then takes the case's stored value at its offset, as two bytes for CustomBitrate and one byte otherwise. The order matters, because an AudioSwitch case has to overwrite the 7. In the two-byte Fps example the neighbouring byte now differs from the expected record, and the case fails. The old single-field check becomes redundant, since the field is part of the comparison.

One detail would break that comparison if I overlooked it. AudioEncType is written by page 570 but never shown, so a list that was read and sent back lacks the key, and byte 117 would probably not keep its value. The first test already deals with this by sending the stored 0x17, and page 571 ignores the key. I do the same in the low-bits cases.

The test of each page's own bytes has the same gap. It looks at bytes 116, 117, 121 and 122 and at nothing else, so a page that also wrote 0x55 into byte 118 would pass. I put the four expected values into a copy of StreamRecord() and compare the lot. Those four bytes are still held to the same values, and the others now have to stay as they were.

Whole-record comparisons need a readable failure. GoogleTest prints only the first 32 elements of a container, while the switches other than AudioSwitch start at byte 116, so a failed comparison of two Bytes would not show the byte that matters. A small function in this file that returns the differing bytes as text solves that. An equal pair gives an empty string, and a page that wrongly wrote 0x55 into byte 116 gives "byte 116: 85, expected 22". It handles different sizes first, so that it never indexes past the end of the shorter record. I keep it here because the need comes from this record's layout, and the shared test support stays untouched.

For refusals, the present loop creates page 570 only and sends true to three keys. I turn it into a table of page, key and value, so that page 571 gets its share and CustomBitrate joins in. I add VideoQuality for page 570 only, because I would still have to check that page 571 has that field, and an unknown key would be ignored and not refused. Text is the other wrong kind worth trying: the field engine refuses what the JSON library cannot convert to an integer. AudioSwitch accepts booleans, so text is the right probe for it.

What the tests should pin down is therefore that a refused value fails the whole Set() and sends nothing, on both pages, and that an accepted one changes its own bytes and no others. Each case still creates its own PageOnDevice, which resets the simulated network library, so the writes of one case cannot leak into the next. Only test code changes, and the pages themselves behave as before.

@@ -21,7 +21,8 @@
     r[b] = static_cast<uint8_t>(100 + k);
     le::PutU16(r.data(), 228, a + 4, static_cast<uint16_t>(1000 + k));  // ResolutionWidth
     le::PutU16(r.data(), 228, b + 4, static_cast<uint16_t>(2000 + k));
-    le::PutU32(r.data(), 228, b + 8, 4000000000u);  // BitrateRange
+    le::PutU32(r.data(), 228, a + 8, 3000000000u + static_cast<uint32_t>(k));  // BitrateRange
+    le::PutU32(r.data(), 228, b + 8, 4000000000u);
   }
   r[116] = 0x16;
   r[117] = 0x17;
@@ -29,6 +30,20 @@
   r[122] = 0x22;
   r[123] = 0xFE;  // HideEncType 1, UseJPEG 0, other bits set
   return r;
+}
+
+// The bytes in which `written` differs from `expected`, one line each; empty when the records are
+// equal. A failed comparison of two Bytes prints only their first 32 elements, so it would not show
+// the fields from 116 on.
+std::string DifferingBytes(const Bytes& written, const Bytes& expected) {
+  if (written.size() != expected.size())
+    return "size " + std::to_string(written.size()) + ", expected " + std::to_string(expected.size());
+  std::string out;
+  for (size_t i = 0; i < written.size(); ++i)
+    if (written[i] != expected[i])
+      out += "byte " + std::to_string(i) + ": " + std::to_string(written[i]) + ", expected " +
+             std::to_string(expected[i]) + "\n";
+  return out;
 }
 
 TEST(StreamEncode, ArraysTakeItemsEightToFifteenFromTableBAndAreNeverWritten) {
@@ -47,9 +62,17 @@
     EXPECT_EQ(JsonWrite(s["BitrateRange"][9]), "{\"item\":4000000000}\n");
     EXPECT_EQ(s["UseJPEG"].asInt(), 0);
     EXPECT_EQ(s["HideEncType"].asInt(), 1);
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(std::to_string(pageId) + " item " + std::to_string(i));
+      const bool inA = i < 8;
+      EXPECT_EQ(s["FrameRateMin"][i]["item"].asInt(), inA ? i : 100 + i - 8);
+      EXPECT_EQ(s["ResolutionWidth"][i]["item"].asInt(), inA ? 1000 + i : 2000 + i - 8);
+      EXPECT_EQ(s["BitrateRange"][i]["item"].asUInt(), inA ? 3000000000u + static_cast<uint32_t>(i) : 4000000000u);
+    }
     Json::Value changed = shown;
     // These edits touch read-only fields only, so none of them may reach the record.
-    for (Json::Value& item : changed[0]["FrameRateMin"]) item["item"] = 9;
+    for (const char* key : {"BitrateRange", "FrameRateMin", "FrameRateMax", "ResolutionWidth", "ResolutionHight"})
+      for (Json::Value& item : changed[0][key]) item["item"] = 9;
     changed[0]["Num"] = 77;
     changed[0]["HideEncType"] = 0;
     // Page 570 writes this key but never shows it, so the list read back lacks it. Sending the
@@ -57,7 +80,7 @@
     // ignores the key.
     changed[0]["AudioEncType"] = 0x17;
     ASSERT_EQ(d.page->Set(d.Call(), changed), ParamResultDone);
-    EXPECT_EQ(OnlyWrite()[0], StreamRecord());
+    EXPECT_EQ(DifferingBytes(OnlyWrite()[0], StreamRecord()), "") << pageId;
   }
 }
 
@@ -84,22 +107,40 @@
       PageOnDevice d(pageId, Params({Param(static_cast<uint32_t>(pageId), {StreamRecord()})}), 1);
       Json::Value shown = d.page->Query(d.Call(), 0).Value();
       shown[0]["AudioSwitch"] = 7;
+      // Page 570 writes this key but never shows it; the stored value keeps byte 117 as it is.
+      shown[0]["AudioEncType"] = 0x17;
       // The case's value is set after the 7, so that the AudioSwitch cases replace it.
       shown[0][c.key] = c.value;
       ASSERT_EQ(d.page->Set(d.Call(), shown), ParamResultDone);
-      const Bytes written = OnlyWrite()[0];
+      Bytes expected = StreamRecord();
+      expected[14] = 7;  // AudioSwitch
       // CustomBitrate is the one two-byte field among the cases. The std::string makes this a
       // comparison of text; two plain char pointers would compare addresses.
-      EXPECT_EQ(c.key == std::string("CustomBitrate") ? le::U16(written.data(), 228, c.offset) : written[c.offset],
-                c.stored);
+      if (c.key == std::string("CustomBitrate"))
+        le::PutU16(expected.data(), 228, c.offset, static_cast<uint16_t>(c.stored));
+      else
+        expected[c.offset] = static_cast<uint8_t>(c.stored);
+      EXPECT_EQ(DifferingBytes(OnlyWrite()[0], expected), "");
     }
-  for (const char* key : {"Fps", "Bitrate", "VideoQuality"}) {
-    PageOnDevice d(570, Params({Param(570, {StreamRecord()})}), 1);
+  // The audio switch takes a boolean, so it is tried with text.
+  struct Refused {
+    int pageId;
+    const char* key;
+    Json::Value value;
+  } refused[] = {
+      {570, "Fps", true},           {570, "Bitrate", true}, {570, "VideoQuality", true},
+      {570, "CustomBitrate", true}, {570, "Fps", "25"},     {570, "AudioSwitch", "1"},
+      {571, "Fps", true},           {571, "Bitrate", true}, {571, "CustomBitrate", true},
+      {571, "Fps", "25"},           {571, "AudioSwitch", "1"},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(std::to_string(c.pageId) + " " + c.key + " " + JsonWrite(c.value));
+    PageOnDevice d(c.pageId, Params({Param(static_cast<uint32_t>(c.pageId), {StreamRecord()})}), 1);
     Json::Value shown = d.page->Query(d.Call(), 0).Value();
-    shown[0][key] = true;
+    shown[0][c.key] = c.value;
     // One refused value fails the whole Set(), and nothing is sent to the device.
-    EXPECT_EQ(d.page->Set(d.Call(), shown), ParamResultFailed) << key;
-    EXPECT_TRUE(Writes().empty()) << key;
+    EXPECT_EQ(d.page->Set(d.Call(), shown), ParamResultFailed);
+    EXPECT_TRUE(Writes().empty());
   }
 }
 
@@ -124,10 +165,12 @@
     for (const std::string& key : element.getMemberNames()) shown[0][key] = element[key];
     ASSERT_EQ(d.page->Set(d.Call(), shown), ParamResultDone);
     const Bytes written = OnlyWrite()[0];
-    EXPECT_EQ(written[116], c.b116) << c.pageId;
-    EXPECT_EQ(written[117], c.b117) << c.pageId;
-    EXPECT_EQ(written[121], c.b121) << c.pageId;
-    EXPECT_EQ(written[122], c.b122) << c.pageId;
+    Bytes expected = StreamRecord();
+    expected[116] = c.b116;
+    expected[117] = c.b117;
+    expected[121] = c.b121;
+    expected[122] = c.b122;
+    EXPECT_EQ(DifferingBytes(written, expected), "") << c.pageId;
   }
 }
 
